When one leg cannot reach its ankle pose during a walk cycle, the walk repeats that leg's last stored angles, even if the pose is only millimetres out of reach. The other leg still moves on, so the two legs no longer agree on where the torso is.

In such a cycle the torso should give up a little height, at most 0.01 m, so that both legs reach their planned ankle poses from the same torso. If that is not enough, the present fallback and its error lines should remain. Standing angles should not change.

calculateJointAngle solves the hold leg and the move leg separately, each from the sampled Torso and its own ankle pose. A result counts only when inverseKinematics returns true with six finite angles. In any other case the function prints an error line for that leg and takes the angles from holdStore or moveStore, which are that side's last good solution.

That fallback is reasonable for a pose that makes no sense, but it is crude for a pose that is nearly reachable. A leg fails outright whether the ankle is one millimetre or half a metre too far away. In the near case the fallback discards the whole planned motion of that leg for the cycle, although a slightly lower torso would probably allow it.

The failure is also uneven. If the hold leg solves and the move leg does not, the hold leg follows the new torso pose while the move leg repeats angles that were solved for an earlier one. The joined mJointAngle then describes two legs that disagree about the torso. Whatever replaces the fallback in near cases should therefore treat the legs as a pair and solve both from one torso pose.

The quantity to give up is torso height. The ankle poses decide where the feet land and how they turn, so changing them would alter the step itself. Shortening the step would also have to be carried through the splines, which are built per phase and not per cycle. Lowering the torso normally brings the hips closer to both ankles and leaves the foot placement as planned. A leg that fails for another reason, such as a joint geometry that height does not help, simply keeps failing and ends in the old fallback.

I keep the search small and fixed. kReachStep is 0.002 and kReachTries is 5, so the torso is tried at 0.002, 0.004, 0.006, 0.008 and 0.01 below its sampled height. The first height at which both legs solve wins, which gives the smallest lowering on that grid. A bisection would find a finer value, but it needs a height that is known to be reachable, and two millimetres is already a small error for a torso held around a third of a metre up. The limit also matters: beyond a centimetre the posture is no longer a small correction, and repeating the last pose is the more cautious choice.

As an example, take a sampled torso height of 0.35 and suppose that the move leg only reaches its ankle at 0.347 or lower, while the hold leg solves at all these heights. Today the hold leg gets its angles for 0.35, the move leg repeats moveStore, and "WalkOmni  ::  Error in moveAngle" is printed. With the search, 0.348 still fails for the move leg and 0.346 succeeds for both. Both legs then get angles for 0.346, both stores take them, and no error line appears for that cycle.

Now take a torso height of 1.0 with the ankles near the ground, far outside the reach of legs this size. Today both legs fail, both error lines are printed, and the stored angles are joined. The search tries 0.998 down to 0.99, fails each time, and the function goes on exactly as before: the same two lines in the same order, and the same stored angles. A NaN in the torso height ends the same way, because subtracting from it leaves it NaN.

The mixed case needs some care. If the hold leg solves at the sampled height and the move leg cannot be helped by any of the five heights, the hold leg must keep its first solution, as it does today. The search therefore works on its own vectors and writes to holdAngles and moveAngles only when both legs have succeeded. Without that separation, a half-finished attempt could replace a good solution with one for a lowered torso.

The acceptance test for a solution now occurs at several heights as well as in standingAngles, so I put it in one helper, solveLeg. According to its header, inverseKinematics appends to the vector it is given, so the helper clears the vector before solving. It also clears it after a rejected result, so no partial or non-finite angles are left behind. standingAngles uses the same helper but does not search lower heights: it is solved one leg at a time, and its header comment promises zeros for an unreachable posture, so its results stay the same.

The search works on a copy of the torso link, so the member Torso still holds the sampled pose after the call. That keeps the sampled trajectory and the correction apart, and the next cycle starts again from its own sample, so a lowering never accumulates. The stores do take the lowered solution. That is right, because those are the angles the legs were last given, and a later failure should repeat them.

The cost falls only on cycles that fail. A cycle in which both legs solve makes the same two solver calls as today and gives the same angles. A failing cycle adds at most ten calls to an analytic solver, and fewer when the hold leg fails, since the move leg is then skipped at that height. It remains to be checked that inverseKinematics prints nothing of its own on failure, as repeated attempts would repeat such a message.

Tests should pin four things. A pose a few millimetres too high should give twelve angles that match solving both legs at the first reachable height of the grid, with no error line. A pose far out of reach should still repeat the stored angles and print the error lines. When only one leg is far out of reach, the other should keep the solution for the sampled height. A reachable pose should give the same result as solving directly from Torso, and Torso itself should be unchanged after each of these calls.

@@ -15,6 +15,10 @@
 const double kZeroPostureHeight = 0.385;
 // Torso offset ahead of the support foot.
 const double kTorsoY = 0.005;
+// When a leg cannot reach its ankle during a walk cycle, the torso is lowered by kReachStep at a
+// time, at most kReachTries times, so by 0.01 at the most.
+const double kReachStep = 0.002;
+const int kReachTries = 5;
 
 // Builds n copies of value. Each generator starts every break-point list from such a flat line and
 // overwrites only the coordinates a phase moves.
@@ -45,6 +49,39 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Solves one leg into angles. True only when the solver reports success with six finite values;
+// otherwise angles is left empty.
+bool solveLeg(Kinematics* kin, std::vector<double>& angles, const Link& torso, const Link& ankle, bool isLeft)
+{
+    angles.clear();
+    if (kin->inverseKinematics(angles, torso, ankle, isLeft) && angles.size() == 6 && allFinite(angles))
+        return true;
+    angles.clear();
+    return false;
+}
+
+// Lowers a copy of the torso step by step until both legs reach their ankles from the same height.
+// The two angle lists are written only on success, so a failed search leaves them as they were.
+bool solveLowered(Kinematics* kin, Link torso, const Link& holdAnkle, const Link& moveAnkle, bool leftHolds,
+                  std::vector<double>& holdAngles, std::vector<double>& moveAngles)
+{
+    const double height = torso.p.z();
+    std::vector<double> holdTry;
+    std::vector<double> moveTry;
+    for (int i = 1; i <= kReachTries; ++i)
+    {
+        torso.p.z() = static_cast<float>(height - i * kReachStep);
+        if (solveLeg(kin, holdTry, torso, holdAnkle, leftHolds) &&
+            solveLeg(kin, moveTry, torso, moveAnkle, !leftHolds))
+        {
+            holdAngles = holdTry;
+            moveAngles = moveTry;
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -356,8 +393,10 @@
 
 // Solves each leg from the sampled poses and joins the results as six left angles followed by six
 // right ones. A solution is kept only when the solver reports success with six finite values, and
-// it then replaces that side's stored angles. Otherwise the side's last stored angles are reused,
-// so a failed cycle repeats the previous pose.
+// it then replaces that side's stored angles. If a leg fails, both are solved again from a torso
+// lowered by up to kReachTries * kReachStep; Torso itself keeps the sampled pose. If no such height
+// suits both legs, a leg that solved at the sampled height keeps that solution, and a leg that
+// failed there reuses its side's last stored angles.
 void WalkOmniV6::calculateJointAngle()
 {
     const bool leftHolds = mWalkPara.isLeftHold;
@@ -367,8 +406,18 @@
     std::vector<double>& moveStore = leftHolds ? preRightAngleVector : preLeftAngleVector;
 
     std::vector<double> holdAngles;
-    if (KIN->inverseKinematics(holdAngles, Torso, holdAnkle, leftHolds) && holdAngles.size() == 6 &&
-        allFinite(holdAngles))
+    std::vector<double> moveAngles;
+    bool holdSolved = solveLeg(KIN, holdAngles, Torso, holdAnkle, leftHolds);
+    bool moveSolved = solveLeg(KIN, moveAngles, Torso, moveAnkle, !leftHolds);
+    // Both legs take the lowered solution, also when only one failed, so they agree on the torso.
+    if ((!holdSolved || !moveSolved) &&
+        solveLowered(KIN, Torso, holdAnkle, moveAnkle, leftHolds, holdAngles, moveAngles))
+    {
+        holdSolved = true;
+        moveSolved = true;
+    }
+
+    if (holdSolved)
     {
         holdStore = holdAngles;
     }
@@ -378,9 +427,7 @@
         holdAngles = holdStore;
     }
 
-    std::vector<double> moveAngles;
-    if (KIN->inverseKinematics(moveAngles, Torso, moveAnkle, !leftHolds) && moveAngles.size() == 6 &&
-        allFinite(moveAngles))
+    if (moveSolved)
     {
         moveStore = moveAngles;
     }
@@ -413,7 +460,7 @@
     ankle.R = KIN->Rodrigues(salt::Vector3f(0, 0, 1), static_cast<float>(yaw));
 
     std::vector<double> angles;
-    if (KIN->inverseKinematics(angles, torso, ankle, isLeft) && angles.size() == 6 && allFinite(angles))
+    if (solveLeg(KIN, angles, torso, ankle, isLeft))
         return angles;
     return std::vector<double>(6, 0.0);
 }
